When the desktop program is started with an option it does not know, the message only repeats what was typed. Someone who writes --quit-after-laod, or -help with one dash, has to compare that word with the usage text to find the slip. The message for an unknown option should also name the known option that was most likely meant, whether it is one of ours or one of Qt's, together with the value it takes. If nothing is close, the message should stay as it is. The hidden screenshot option must not be suggested. Which options are accepted must not change.

ParseStartupOptions rejects any argument that starts with a dash and matches none of its options. The whole message is "unknown option " followed by the argument. That is correct, but it leaves the work to the user. A swapped pair of letters in a long name such as --quit-after-load is hard to see, and the message gives no sign that the word was nearly right.

Two other slips are just as likely and look even more puzzling. Our options are written with two dashes and Qt's are shown with one, so a user can easily type -help or -app-dir. A user can also write an option in the NAME=VALUE form when it does not take that form. In both cases the name is spelt correctly, and the message still only says that it is unknown.

I want the message to end with the nearest known option when there is one. For --quit-after-laod the text is now "unknown option --quit-after-laod". It becomes "unknown option --quit-after-laod (did you mean --quit-after-load?)". The original wording stays at the front, so a script or test that looks for "unknown option" and the argument still finds both.

The hint belongs in the error text that ParseStartupOptions fills in. main.cpp prints that error followed by the usage, and the check that runs before the application object exists is documented to print the usage for an unknown option. Building the hint only where a message is printed would mean finding the offending argument a second time, or picking it out of the finished text. At the point where the error is set, the argument is already at hand as a.

The knowledge needed for a hint sits further down, where isQtOption holds the names that Qt takes. I leave it there and declare optionHint ahead of ParseStartupOptions in an unnamed namespace. Its definition then stands beside the Qt names. The two static lists inside isQtOption become qtValueOptions and qtFlagOptions, so that recognising an option and suggesting one both read the same names. A second copy of those lists would drift as soon as one of them changes.

isQtOption must keep its answers. It strips one or two dashes, cuts the name at the first equals sign, and sets takesNext only for a value option without that sign. The stripping moves to bareOptionName, because the hint needs exactly the same step. Testing arg.contains('=') is equivalent to the present eq >= 0, since the removed prefix consists only of dashes. A flag written with a value, such as --reverse=1, is therefore still refused as a Qt option.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which is harsh on short names. With it, --hlep would be two away from help, although it is a single typing mistake. spellingDistance fills a small table over the two names and charges one for a swap, so --hlep is one away. The names are compared in lower case, and --Version therefore leads to --version.

A limit matters as much as the distance, because a wrong guess is worse than none. I allow one slip for every three letters typed, rounded down. The four letters of hlep allow one slip, and the fifteen of quit-after-laod allow five. A one-letter option such as -x allows none, so it cannot be matched to something unrelated. A bare dash gives an empty name, and no known name has length zero, so its message is unchanged. The same rule leaves --bogus without a hint, because its five letters allow one slip and no known name is that near.

I considered also matching on a prefix, so that --quit would suggest --quit-after-load. That is a different rule, for abbreviations rather than misspellings, and it would need its own answer for prefixes shared by several options. The Qt list already contains several names that begin with platform and with qwindow. I keep to spelling, where a single measure decides.

The suggestion shows what the option takes. knownOptions holds our own options in the form a user should type, for example "--app-dir DIR" and "--export QUOTE OUT", and it adds VALUE to the Qt options that need one. So --app-dri=/srv/zor gives "unknown option --app-dri=/srv/zor (did you mean --app-dir DIR?)", where today the message stops after the path. The form also helps with --export=quote.vqf. The name there is right, and the hint shows that two separate arguments follow. The option --screenshot-dir is documented as hidden in TStartupOptions, so it stays out of the list, with a comment that says why.

One case would look silly without care. ParseStartupOptions does not take --help, --version or --export itself, so a direct call with one of them ends in the unknown option branch. A hint would then suggest the very word that was typed. optionHint returns nothing when the argument equals the written form of a known option, so those messages keep their present text. With -help the typed text differs from --help while the name has distance zero, and the hint appears as intended.

When two names are equally near, the first in knownOptions wins, because a later one must be strictly closer to replace it. Our own options come before Qt's, which is the sensible preference for this program. Among Qt's flags, -bograb is one letter away from both nograb and dograb, and the hint names -nograb. The order of the lists makes that repeatable. The difference in length is checked before the table is built. It is a lower bound on the distance, so the check loses no match, and a very long argument costs almost nothing.

No option is accepted or refused differently. The error branch still returns nothing, so an argument that was an error before remains one, and a near miss is never silently treated as the option it resembles. That would be risky here, since guessing --quit-after-load or --export changes what the whole run does. StartupUsage and the help text describe the options themselves, and they remain true.

A test should fix the messages through ParseStartupOptions. It should cover the swapped letters in --quit-after-laod, the single dash in -help, the misspelt --app-dri with an attached value, and a Qt name such as -platfrom, which should lead to "-platform VALUE". It should also hold the cases without a hint: --bogus, -x, a lone dash, and --export passed to ParseStartupOptions directly. One more case should check that a misspelt --screenshot-dri does not give the hidden option away. For isQtOption, the checks worth having are that -style still takes the next argument and that -style=NAME does not.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVector>
 
 #include "persist/app_dir.h"
 #include "shell/core/core_init.h"
@@ -19,6 +21,14 @@
 #include "refdata/data_roots.h"
 
 namespace zor {
+
+namespace {
+
+/// The end of the message for the unknown option arg: " (did you mean ...?)" with the known
+/// option spelt nearest to it, or nothing when none is near.
+QString optionHint(const QString& arg);
+
+}  // namespace
 
 std::optional<TStartupOptions> ParseStartupOptions(const QStringList& args, QString& error) {
   TStartupOptions options;
@@ -42,7 +52,7 @@
       if (!error.isEmpty()) return std::nullopt;
       options.screenshotDir = *shots;
     } else if (a.startsWith("-")) {
-      error = "unknown option " + a;
+      error = "unknown option " + a + optionHint(a);
       return std::nullopt;
     } else if (options.openFile.isEmpty()) {
       options.openFile = a;
@@ -80,21 +90,89 @@
          "Qt's own options (-platform NAME, -style NAME, ...) are taken too.\n";
 }
 
-// The options Qt's application object takes for itself, with one dash or two; the value
-// options take the next argument unless written NAME=VALUE.
-bool isQtOption(const QString& arg, bool& takesNext) {
-  static const QStringList values{"platform", "platformpluginpath", "platformtheme", "plugin",
-                                  "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                  "display", "geometry", "title", "name", "icon", "style",
-                                  "stylesheet", "qmljsdebugger"};
-  static const QStringList flags{"reverse", "widgetcount", "nograb", "dograb", "sync",
+// The options with a value that Qt's application object takes for itself, without dashes.
+const QStringList& qtValueOptions() {
+  static const QStringList names{"platform", "platformpluginpath", "platformtheme", "plugin",
+                                 "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
+                                 "display", "geometry", "title", "name", "icon", "style",
+                                 "stylesheet", "qmljsdebugger"};
+  return names;
+}
+
+// Qt's options without a value, likewise.
+const QStringList& qtFlagOptions() {
+  static const QStringList names{"reverse", "widgetcount", "nograb", "dograb", "sync",
                                  "testability"};
-  if (!arg.startsWith('-')) return false;
+  return names;
+}
+
+// The name in an option: without its one or two dashes and without "=VALUE".
+QString bareOptionName(const QString& arg) {
   QString name = arg.mid(arg.startsWith("--") ? 2 : 1);
   const qsizetype eq = name.indexOf('=');
   if (eq >= 0) name.truncate(eq);
-  takesNext = eq < 0 && values.contains(name);
-  return values.contains(name) || (eq < 0 && flags.contains(name));
+  return name;
+}
+
+// The options a hint may name, as they are to be typed, this program's own first. The hidden
+// --screenshot-dir stays out.
+QStringList knownOptions() {
+  QStringList known{"--app-dir DIR", "--quit-after-load", "--export QUOTE OUT", "--help",
+                    "--version"};
+  for (const QString& name : qtValueOptions()) known << "-" + name + " VALUE";
+  for (const QString& name : qtFlagOptions()) known << "-" + name;
+  return known;
+}
+
+// The slips between two spellings: letters missing, added or wrong, and neighbours swapped.
+int spellingDistance(const QString& a, const QString& b) {
+  // d[i][j]: the slips between the first i letters of a and the first j of b.
+  QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1, 0));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+QString optionHint(const QString& arg) {
+  const QString typed = bareOptionName(arg).toLower();
+  // One slip for every three letters typed: a short name would else be near to anything.
+  int best = static_cast<int>(typed.size() / 3) + 1;
+  QString nearest;
+  const QStringList known = knownOptions();
+  for (const QString& option : known) {
+    const QString written = option.section(' ', 0, 0);
+    if (written == arg) return QString();
+    const QString name = bareOptionName(written);
+    // The lengths alone may already tell that this one is no nearer.
+    if (qAbs(name.size() - typed.size()) >= best) continue;
+    const int slips = spellingDistance(typed, name);
+    if (slips < best) {
+      best = slips;
+      nearest = option;
+    }
+  }
+  if (nearest.isEmpty()) return QString();
+  return " (did you mean " + nearest + "?)";
+}
+
+// Whether Qt's application object takes arg for itself, with one dash or two; the value
+// options take the next argument unless written NAME=VALUE.
+bool isQtOption(const QString& arg, bool& takesNext) {
+  if (!arg.startsWith('-')) return false;
+  const QString name = bareOptionName(arg);
+  const bool hasValue = arg.contains('=');
+  takesNext = !hasValue && qtValueOptions().contains(name);
+  return qtValueOptions().contains(name) || (!hasValue && qtFlagOptions().contains(name));
 }
 
 }  // namespace
